When a block ends inside a function, the state the fixed/variable-function converter returns can still hold the number of an extended character that was finished earlier in the same block. The state at one file offset therefore depends on where the blocks were cut, although ConverterState can be compared and is kept per block. Long function bodies are also walked byte by byte just to be blanked. Rework the conversion loop so that the returned state depends only on the bytes before the boundary, and bodies are blanked as whole runs. The converted text must stay exactly as it is.

The converter is a byte-driven state machine with two locals, phase and value, copied from ConverterState on entry and written back at the end. The meaning of value depends on phase: in EXTENDED_SET it is the character number, in VARIABLE_LENGTH_HIGH it is the low length byte, and in FIXED_FUNCTION and VARIABLE_BODY it is the count of bytes still to pass over. In the remaining phases value means nothing, but the present loop does not say so and does not enforce it.

The weakness is in how value is cleaned up. The write-back sets it to 0 only when the block ends in IN_TEXT. The EXTENDED_CLOSING case sets phase to IN_TEXT and leaves value alone, so the character number survives into the text that follows within the block. If another function opens and the block ends before that function overwrites value, the old number goes out with the new phase.

A concrete input is C0h 41h 00h C0h C0h, a complete extended character followed by the opening byte of a second one. Converted as a single block, the present loop returns phase EXTENDED_NUMBER with value 41h. Cut after the fourth byte, the first block ends in IN_TEXT and its value is cleared. The second block then holds only the last C0h, and it returns EXTENDED_NUMBER with value 0. The offset and the preceding bytes are the same, but the states are different.

The converted text does not suffer from this today. EXTENDED_NUMBER assigns value from its own byte before anything reads it, and a variable-length function assigns value in VARIABLE_LENGTH_LOW before VARIABLE_LENGTH_HIGH uses it. The harm is in the state itself. The file scan can keep the state at the start of each block so that any block can be converted again alone, and ConverterState has a defaulted equality operator. A comparison of two states for the same offset should not fail because of a number that no longer matters.

The second awkward point is the shared FIXED_FUNCTION and VARIABLE_BODY case. Every body byte goes through the switch only to be set to IGNORABLE and to decrement value. The length of a variable-length function is 16 bits wide, so one body can be up to 65535 bytes, possibly spread over several blocks. Once the count is known, nothing in the body influences the result, so the whole stretch that lies in the block can be filled at once.

Both points come from the same cause: phase and value are updated separately in each case, and the loop can only advance by one byte. I therefore hold one ConverterState, called now, and assign it as a pair wherever a phase changes without a count to preserve. The loop runs on an index, so a body can move it forward by more than one byte. A smaller alternative would be to widen the cleanup at the end to list every phase without a value. That would fix the returned state, but it would be a second list to keep in step with the enum, and the body walk would remain as it is.

Opening a function becomes the job of stateAfterOpening, which returns the phase and value that follow a byte from C0h up. It gives EXTENDED_NUMBER with 0 for C0h, FIXED_FUNCTION with the table length minus one for the other codes below FIRST_VARIABLE, and VARIABLE_SUBFUNCTION with 0 for the rest. The default case then only has to separate function codes from text at FIRST_FIXED, which is the same C0h boundary the present comparisons amount to. C0h now also passes through functionOpening, whereas today its output is the IGNORABLE assigned at the top of the loop. That function has to give IGNORABLE for C0h, and this is the one thing I still want to check against its switch.

Passing over a body goes into skipFunctionBody. It takes the smaller of the remaining count and the remaining bytes of the block, fills that stretch with IGNORABLE, and subtracts it from the count. When the count reaches 0, it resets the state to text. If the block ends first, the phase stays the same and value holds what is left, which is what the byte-wise decrement leaves at the same point.

For a body inside one block, take D0h 01h 04h 00h, four body bytes and then the letter x. Today D0h, the subfunction and the two length bytes lead to VARIABLE_BODY with value 4. The next four iterations then write 00h and count down, and x is converted as text. With the new loop the header bytes move through the same phases, then one call fills min(4, 5) = 4 bytes and returns to text, and x is converted as before. If the block is cut after two body bytes, both versions return VARIABLE_BODY with value 2.

The loop must always make progress, because a skip that covers no bytes does not advance the index. Inside the while condition at least one byte remains, so a skip of zero bytes can only happen when value is 0. In that case skipFunctionBody resets the phase, and the next pass treats the byte as text. The converter does not produce a body phase with value 0 itself: a zero length in VARIABLE_LENGTH_HIGH goes straight to IN_TEXT, and a fixed function starts with its length minus one. I add a static_assert that every entry of FIXED_LENGTH is above 1, so that a later correction to the table cannot break this silently. The smallest entry today is 3.

I leave the phase numbers alone. FIXED_FUNCTION and VARIABLE_BODY now behave identically and could be merged, but they tell a reader of a kept state which kind of function was open, and renumbering would gain nothing. A phase outside the enum still falls into the default case, is read as text, and ends in a clean state. The comment above the enum gains the rule that value is 0 in every phase that names none, since the code now keeps to it. The signature stays as it is, so the dispatch in convertBlock compiles unchanged.

The one difference a caller can notice is the returned value in phases that give it no meaning. EXTENDED_CLOSING is included: today it returns the character number of the character being finished, and afterwards it returns 0. This does no harm, because the closing case never reads value. A state that was produced with a leftover number also still works as input, since the first byte that needs value replaces it.

A test should take a sample holding an extended character, a fixed function, a variable function with a body and one with zero length, directly followed by further functions. It should convert the sample whole, then cut it at every offset and require the same text. For each offset it should also require the state to be equal whether the prefix was converted as one block or byte by byte. The C0h 41h 00h C0h C0h input pins the leftover number, with value 0 expected in both cuts. A body that spans three blocks pins the remaining count, including a middle block that lies entirely inside the body.

@@ -4,12 +4,16 @@
 #include "module/search/formats/character_sets.h"
 #include "module/search/formats/converter_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 namespace {
 
-// The per-block state: where in a function the block boundary falls.
+// The per-block state: where in a function the block boundary falls. The value is 0 in every
+// phase that names none, so that the state depends on the bytes before the boundary only, not on
+// where the earlier blocks ended.
 enum : uint8_t {
     IN_TEXT = 0,
     EXTENDED_NUMBER = 1,  // the character number is next
@@ -35,6 +39,16 @@
 });
 // clang-format on
 static_assert(FIXED_LENGTH.size() == 16);
+static_assert(std::ranges::min(FIXED_LENGTH) > 1, "a fixed function has bytes to pass over");
+
+// The state after a function's first byte, C0h-FFh.
+constexpr ConverterState stateAfterOpening(uint8_t code) {
+    if (code == EXTENDED_CHARACTER) return {EXTENDED_NUMBER, 0};
+    if (code < FIRST_VARIABLE) {
+        return {FIXED_FUNCTION, static_cast<uint16_t>(FIXED_LENGTH[code - FIRST_FIXED] - 1)};
+    }
+    return {VARIABLE_SUBFUNCTION, 0};
+}
 
 // What a fixed or variable function's first byte becomes: tabs and indents separate words,
 // table cell and row boundaries end a line; the other bytes of a function become 00h.
@@ -69,56 +83,59 @@
     return IGNORABLE;
 }
 
+// Whether a phase passes over a function's remaining bytes by count.
+constexpr bool isFunctionBody(uint8_t phase) {
+    return phase == FIXED_FUNCTION || phase == VARIABLE_BODY;
+}
+
+// Passes over as much of a function's body as the rest of the block holds: those bytes become
+// 00h and the state counts them off. Returns how many they were.
+std::size_t skipFunctionBody(ConverterState& state, std::span<uint8_t> rest) {
+    const std::size_t count = std::min<std::size_t>(state.value, rest.size());
+    std::ranges::fill(rest.first(count), IGNORABLE);
+    state.value = static_cast<uint16_t>(state.value - count);
+    if (state.value == 0) state = {};
+    return count;
+}
+
 } // namespace
 
 void convertWordPerfect5(const FileType& type, ConverterState& state, std::span<uint8_t> block) {
-    uint8_t phase = state.phase;
-    uint16_t value = state.value;
-    for (uint8_t& b : block) {
+    ConverterState now = state;
+    std::size_t at = 0;
+    while (at < block.size()) {
+        if (isFunctionBody(now.phase)) {
+            at += skipFunctionBody(now, block.subspan(at));
+            continue;
+        }
+        uint8_t& b = block[at++];
         const uint8_t in = b;
         b = IGNORABLE;
-        switch (phase) {
-        case EXTENDED_NUMBER:
-            value = in;
-            phase = EXTENDED_SET;
+        switch (now.phase) {
+        case EXTENDED_NUMBER: now = {EXTENDED_SET, in}; break;
+        case EXTENDED_SET:
+            b = extendedCharacter(in, static_cast<uint8_t>(now.value));
+            now = {EXTENDED_CLOSING, 0};
             break;
-        case EXTENDED_SET:
-            b = extendedCharacter(in, static_cast<uint8_t>(value));
-            phase = EXTENDED_CLOSING;
-            break;
-        case EXTENDED_CLOSING: phase = IN_TEXT; break;
-        case FIXED_FUNCTION:
-        case VARIABLE_BODY:
-            if (--value == 0) phase = IN_TEXT;
-            break;
-        case VARIABLE_SUBFUNCTION: phase = VARIABLE_LENGTH_LOW; break;
-        case VARIABLE_LENGTH_LOW:
-            value = in;
-            phase = VARIABLE_LENGTH_HIGH;
-            break;
+        case EXTENDED_CLOSING: now = {}; break;
+        case VARIABLE_SUBFUNCTION: now = {VARIABLE_LENGTH_LOW, 0}; break;
+        case VARIABLE_LENGTH_LOW: now = {VARIABLE_LENGTH_HIGH, in}; break;
         case VARIABLE_LENGTH_HIGH:
-            value = static_cast<uint16_t>(value | (in << 8));
-            phase = value == 0 ? IN_TEXT : VARIABLE_BODY;
+            now.value = static_cast<uint16_t>(now.value | (in << 8));
+            now.phase = now.value == 0 ? IN_TEXT : VARIABLE_BODY;
             break;
         default:
-            if (in == EXTENDED_CHARACTER) {
-                phase = EXTENDED_NUMBER;
-            } else if (in > EXTENDED_CHARACTER && in < FIRST_VARIABLE) {
+            if (in >= FIRST_FIXED) {
                 b = functionOpening(in);
-                value = static_cast<uint16_t>(FIXED_LENGTH[in - FIRST_FIXED] - 1);
-                phase = FIXED_FUNCTION;
-            } else if (in >= FIRST_VARIABLE) {
-                b = functionOpening(in);
-                phase = VARIABLE_SUBFUNCTION;
+                now = stateAfterOpening(in);
             } else {
                 b = convertTextByte(in, type.sentinel);
-                phase = IN_TEXT;
+                now = {};
             }
             break;
         }
     }
-    state.phase = phase;
-    state.value = phase == IN_TEXT ? 0 : value;
+    state = now;
 }
 
 RETKA_MODULE_NAMESPACE_END
